The refused-save tests check that a full, size-limited or read-only disk leaves the old settings file untouched. They stop there, so a program that never wrote its settings on exit would pass them too. They also say nothing about whether saving works again once the obstacle is gone. In each of the three cases, after the refusal is checked, let the disk accept writes again and run the program once more on the same old file with the same input. That exit should end with 0, rewrite the settings file without its trailing bytes, and leave no other file behind.

The three tests in RefusedSave lay down OldFile(), put an obstacle in the way of the save and call ExpectTheSaveRefusedAndTheOldFileKept. That helper scripts a wheel step and Escape, runs the program, and expects exit code 0, a regular settings file equal to OldFile() and a given list of directory entries. Every expectation about the file is that nothing has changed, and this is the weak point.

A check that nothing changed cannot tell a refused save from a save that is never attempted. If the exit stopped saving altogether, the settings file would still equal OldFile(), no temporary file would appear, and all three tests would pass. The missing half is a control: the same file and the same input, with the obstacle taken away, must end in a rewritten file. The same run also answers a question a user would ask, namely whether settings are saved again once the disk has room.

Something has to distinguish a rewritten file from the old one, and the trailing bytes already do that. OldFile() is a valid settings file with three extra bytes, which a load ignores and a save drops. With eleven slots and sixteen custom colors, the encoded content is 6 + 33 + 48 = 87 bytes, and the old file is 90. I split the encoded content into OldContent(), so that the expected size after a save comes from the same settings instead of from a number typed into a check.

Take the test with a 32-byte limit. Under the present lines, the run leaves the 90-byte file and the test ends. Under the new lines, the same 90 bytes are checked first, then the limit goes out of scope and a second run has to leave 87 bytes. A program that never saves passes the present test, but it fails the new one, because it leaves 90 bytes where 87 are expected.

I compare only the size, the file type and the directory entries after the successful save. Comparing every byte would need the exact effect of one wheel step on the stored state, and these tests do not state that effect. Guessing it here would tie disk tests to input behaviour that probably has its own tests. The size is enough to show that the file was written anew, and the entries show that neither a temporary file nor a backup stays behind.

The second run must not inherit anything from the first. UseMachine gives a new machine and resets the program as well, so I call it at the start of ExpectTheNextExitToSave. The input then has to be scripted again, and that is why the wheel step, Escape and the two outcome checks move into RunToTheExit, which both helpers share. Sharing it matters for the control: if the two runs used different input, a successful save would say less about the refused one.

Each obstacle has its own way out. For the full file system I remove the filler file, and the settings file is then the single entry expected. For the size limit I put the FileSizeLimit object in an inner block, since its comment says that the limit lasts as long as the object lives. For the read-only file system I add MakeWritable, which mirrors MakeReadOnly but leaves out MS_RDONLY. It keeps MS_NOSUID and MS_NODEV, so the remount changes nothing else about the disk.

An alternative is one separate test that saves on an ordinary disk. It would show that the exit saves in general, but not that the very setup used for a refusal permits a save once the obstacle is lifted. It would also leave recovery untested. Extending the three tests keeps the refusal and its control on the same disk and in the same directory.

A failed refusal should not be followed by a confusing second result. The refused helper uses ASSERT_EQ for the file type, and a fatal failure there returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops before the next run. Removing the filler and remounting writable are asserted too. A failure of the writable remount is not a reason to skip: the read-only remount has just succeeded with the same privileges, so a refusal at that point is unexpected.

The skips stay as they are, because mounting still needs privileges. Where it is refused, the size-limit test still runs for a plain user and covers both the refusal and the recovery. No existing expectation is loosened: the exit code, the byte-for-byte comparison and the entries are checked for the refused run as before. The opening comment describes only the refusal, so I extend it with the next exit.

@@ -1,6 +1,7 @@
 // Saves that the disk refuses: a full file system, a file grown past the size the system
 // allows, and a read-only file system. The exit still ends with 0, the old file stays byte
-// for byte and no temporary file is left.
+// for byte and no temporary file is left. Once the disk takes writes again, the next exit
+// saves: the refusal came from the disk, not from a program that never tried.
 #include "program_harness.h"
 #include "settings_bytes.h"
 
@@ -26,10 +27,16 @@
 
 constexpr const char* fillerFile = "filler";
 
+// The settings in the old file, without anything past their end: as long as what a save writes.
+std::vector<std::uint8_t> OldContent()
+{
+    return settings_bytes::Encode({.currentSlot = 1, .nozzleSize = 25});
+}
+
 // A file that loads, so the exit saves, with bytes past its end, so any rewrite shows.
 std::vector<std::uint8_t> OldFile()
 {
-    return settings_bytes::WithTrailingBytes(settings_bytes::Encode({.currentSlot = 1, .nozzleSize = 25}));
+    return settings_bytes::WithTrailingBytes(OldContent());
 }
 
 // Fills the file system of the working directory up to its last byte.
@@ -78,17 +85,42 @@
         return {};
     }
 
-    // The old file loads, the wheel changes the state, Escape saves and the disk refuses.
-    void ExpectTheSaveRefusedAndTheOldFileKept(const std::vector<std::string>& entries)
+    // Makes the disk writable again after MakeReadOnly.
+    std::string MakeWritable()
+    {
+        if (mount(nullptr, Disk().c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) != 0)
+            return std::string("remounting writable is refused: ") + std::strerror(errno);
+        return {};
+    }
+
+    // The old file loads, the wheel changes the state and Escape saves, whatever the disk says.
+    void RunToTheExit()
     {
         headless::Wheel(120);
         headless::Type(escape);
         const headless::Outcome outcome = harness::RunProgram();
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.exitCode, 0);
+    }
+
+    // The disk refuses the save.
+    void ExpectTheSaveRefusedAndTheOldFileKept(const std::vector<std::string>& entries)
+    {
+        RunToTheExit();
         ASSERT_EQ(std::filesystem::symlink_status(settingsFile).type(), std::filesystem::file_type::regular);
         EXPECT_EQ(harness::ReadBytes(settingsFile), OldFile());
         EXPECT_EQ(DirectoryEntries(), entries);
+    }
+
+    // A new run from the same old file with the same input, on a disk that takes the save: the
+    // bytes past the end are gone, and the settings file is alone in the directory.
+    void ExpectTheNextExitToSave()
+    {
+        UseMachine(headless::Machine{});
+        RunToTheExit();
+        ASSERT_EQ(std::filesystem::symlink_status(settingsFile).type(), std::filesystem::file_type::regular);
+        EXPECT_EQ(harness::ReadBytes(settingsFile).size(), OldContent().size());
+        EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{settingsFile});
     }
 
     bool mounted = false;
@@ -126,7 +158,9 @@
         GTEST_SKIP() << refused << "; AWritePastTheSizeTheSystemAllowsKeepsTheOldFile covers a refused write without them";
     harness::WriteBytes(settingsFile, OldFile());
     ASSERT_NO_FATAL_FAILURE(FillTheFileSystem());
-    ExpectTheSaveRefusedAndTheOldFileKept({fillerFile, settingsFile});
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaveRefusedAndTheOldFileKept({fillerFile, settingsFile}));
+    ASSERT_TRUE(std::filesystem::remove(fillerFile));
+    ExpectTheNextExitToSave();
 }
 
 // The system lets no file of this process grow past 32 bytes: the new file's payload is
@@ -134,9 +168,12 @@
 TEST_F(RefusedSave, AWritePastTheSizeTheSystemAllowsKeepsTheOldFile)
 {
     harness::WriteBytes(settingsFile, OldFile());
-    const FileSizeLimit limit(32);
-    ASSERT_TRUE(limit.applied) << std::strerror(errno);
-    ExpectTheSaveRefusedAndTheOldFileKept({settingsFile});
+    {
+        const FileSizeLimit limit(32);
+        ASSERT_TRUE(limit.applied) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSaveRefusedAndTheOldFileKept({settingsFile}));
+    }
+    ExpectTheNextExitToSave();
 }
 
 TEST_F(RefusedSave, AReadOnlyFileSystemKeepsTheOldFile)
@@ -146,7 +183,9 @@
     harness::WriteBytes(settingsFile, OldFile());
     if (const std::string refused = MakeReadOnly(); !refused.empty())
         GTEST_SKIP() << refused;
-    ExpectTheSaveRefusedAndTheOldFileKept({settingsFile});
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaveRefusedAndTheOldFileKept({settingsFile}));
+    ASSERT_EQ(MakeWritable(), "");
+    ExpectTheNextExitToSave();
 }
 
 } // namespace
